Embedding a text builds far more strings than its content needs. Every word becomes its own string, every adjacent pair of words is joined into another, and the tallies keep further copies of the distinct ones as keys. For long documents this costs many small allocations and several copies of the same characters. The words and pairs of one text should share a single folded copy of that text instead. The vectors must stay exactly as they are for every input, including texts without letters or digits, because stored vectors depend on them.

Today `runs` returns a `std::vector<std::u32string>`, so each word of the text is a string object of its own. On common standard libraries the in-object buffer of a `std::u32string` holds only about three code points, because each one takes four bytes. Most words of ordinary prose are longer than that, so most of them cost a heap allocation.

The tallies multiply this. `Tally` is instantiated with `std::u32string` as its key and declares both a vector of `Key` and an `unordered_map` keyed by `Key`. A distinct word is therefore stored at least once in `words`, once in `items` and once in `index`. The pair loop copies `words[i]` into a new key, appends U+0000 and the next word, and passes the result to `pairs.add`. It does so for every adjacent pair, whether or not that pair has been counted before.

Take "red fox red fox". The present code makes four word strings. The unigram tally then holds two distinct words, each in two places. The pair loop builds three keys, "red", "fox" and "red", each joined through U+0000 to the word after it. The first and third of those keys are equal, so two distinct keys remain, again stored twice each. All of these strings spell out parts of a fifteen-character text.

What constrains the solution is that this transformation is the model. The class documentation says that changing any step changes every stored vector, so I treat the output as fixed down to the last bit. That means the same features, the same counts and the same order of additions into the accumulator, since floating-point sums depend on order. Only the way the words and keys are held in memory is free to change.

I therefore replace `runs` with a small class, `FoldedRuns`, that writes all folded runs into one `std::u32string` with a single U+0000 between neighbours. A word is then a view of its range. An adjacent pair is the view from the start of one run to the end of the next, and that range already contains exactly the characters the old key had: first word, U+0000, second word. The pair loop no longer has to assemble anything.

For "red fox red fox" the buffer also holds fifteen code points, and the runs occupy the ranges 0 to 3, 4 to 7, 8 to 11 and 12 to 15, with the end exclusive. The three pairs are the ranges 0 to 7, 4 to 11 and 8 to 15. The first and last compare equal by content, so that pair still has a count of two and a documented weight of 0.5 * (1 + ln 2), about 0.85. The pair "fox red" keeps its count of one and its weight of 0.5.

The tempting alternative is to number the distinct words and tally pairs of numbers, which would make the keys smaller still. It would not give the same result for every input. When a text has no letters, marks or digits, the fallback takes runs of non-space characters, and U+0000 does not count as a space there. A run in that mode can therefore contain the separator itself.

Consider the four runs "!␀?", "#", "!" and "?␀#", where ␀ stands for U+0000. The present key for the first pair is "!␀?␀#", and the key for the third pair is the same sequence. They count as one pair seen twice, weighing about 0.85. Numbered words would keep them apart as two pairs of weight 0.5 each, and because both hash to the same feature, their slot would receive 1.0 in total. Comparing the contents of the buffer preserves today's answer, odd as it is, so I compare contents.

Inside `FoldedRuns` I store offsets and make the views on request. Views taken while the buffer is being filled could dangle if it were reallocated. They could also dangle when the object is moved, because a short string keeps its characters inside the object itself, and the fallback does assign a second `FoldedRuns` over the first. Offsets survive both. `embed_text` asks for views only after that assignment, and from then on `words` is neither changed nor moved.

The buffer can be reserved once at `cps.size()`. The folding call returns one code point for each code point it is given, and a separator is written only before a run that follows an earlier one, which means at least one code point outside the runs lay between them. The folded text can therefore never be longer than the input. The cost is one buffer of that size beside the decoded text, which is small next to a string object for every word.

The end of a run needs care, because the present function has an extra step after its loop for a run that reaches the end of the text. In the new constructor the end offset moves on with every code point appended, so the last run is complete without such a step. Separators at the start of the text and repeated separators only leave `open` false, so they create neither an empty run nor an extra U+0000. An empty text leaves no runs, and the `i + 1 < words.size()` bound still holds the pair loop back.

`Tally` stops being a template, since both of its uses now have `std::u32string_view` keys. Its order of first occurrence is untouched, because that comes from the position handed to `emplace` and not from the map's iteration order. What is new is a lifetime requirement, so I state it in the comment: the text behind the views must outlive the tally unchanged. In `embed_text` this holds, since `words` is declared before both tallies and is destroyed after them.

The framed form "<word>" cannot be a view, because its brackets are not part of the buffer. Putting them there would break the contiguity that the pairs rely on. I keep one `framed` string outside the word loop and refill it for each distinct word, so its capacity is reused. The order in which the n-grams are hashed does not change: hashing them in some other order might save a little work, but it would reorder the floating-point additions.

Tests should pin exact vectors, not closeness. The existing comparisons between `embed` and `embed_text`, and between upper and lower case, remain useful, but both sides of them go through the same code, so they cannot show that the model itself has drifted. I would record reference vectors from the present code for a text with a repeated pair, a text ending in a word, an empty text, a punctuation-only text and the U+0000 example above. The comparison should then require equality of every component.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a signed sum of hashed features in a fixed number of slots, then scales that
- * sum to unit length. In embed_text, runs splits and folds the text, Tally counts the distinct
- * words and pairs, and add_feature puts each feature's weight into one slot of the accumulator.
+ * sum to unit length. In embed_text, FoldedRuns splits and folds the text into one buffer, Tally
+ * counts the distinct words and pairs as views of that buffer, and add_feature puts each feature's
+ * weight into one slot of the accumulator.
  * embed does this once per text, and nothing is carried over from one text to the next.
  */
 #include "tovik/embedders/hashed_embedder.h"
@@ -68,34 +69,66 @@
 
 bool is_space_char(char32_t cp) { return util::text::is_space(cp); }
 
-// Case-folded runs of code points for which `inside` holds.
-template <class Inside>
-std::vector<std::u32string> runs(const std::u32string& cps, Inside inside) {
-  std::vector<std::u32string> out;
-  std::u32string current;
-  for (const char32_t cp : cps) {
-    if (inside(cp)) {
-      current += static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
-    } else if (!current.empty()) {
-      out.push_back(std::move(current));
-      // A moved-from string has no specified content, so it is emptied before the next run starts.
-      current.clear();
-    }
-  }
-  // A run that reaches the end of the text has no separator after it to close it.
-  if (!current.empty()) out.push_back(std::move(current));
-  return out;
-}
+// The maximal runs of code points for which `inside` holds, case-folded and laid one after another
+// in a single buffer with one U+0000 between neighbours. Two adjacent runs are thus contiguous,
+// separator included, and neither a word nor a pair needs a string of its own.
+class FoldedRuns {
+ public:
+  template <class Inside>
+  FoldedRuns(const std::u32string& cps, Inside inside) {
+    // Always enough: folding gives one code point for one, and every separator stands for at least
+    // one code point outside the runs.
+    text_.reserve(cps.size());
+    bool open = false;
+    for (const char32_t cp : cps) {
+      if (!inside(cp)) {
+        open = false;
+        continue;
+      }
+      if (!open) {
+        if (!spans_.empty()) text_ += U'\0';
+        spans_.push_back({text_.size(), text_.size()});
+        open = true;
+      }
+      text_ += static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
+      // Moved on with every code point, so a run that reaches the end of the text is complete too.
+      spans_.back().end = text_.size();
+    }
+  }
+
+  bool empty() const { return spans_.empty(); }
+  std::size_t size() const { return spans_.size(); }
+
+  // Run i. Like that of pair, the view is valid until this object is assigned, moved or destroyed.
+  std::u32string_view word(std::size_t i) const { return slice(spans_[i].begin, spans_[i].end); }
+  // Run i, the separator and run i + 1. The separator keeps "ab c" and "a bc" apart, which would
+  // otherwise both give "abc".
+  std::u32string_view pair(std::size_t i) const { return slice(spans_[i].begin, spans_[i + 1].end); }
+
+ private:
+  // Offsets, because views would not survive a move of a short buffer.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::u32string_view slice(std::size_t begin, std::size_t end) const {
+    return std::u32string_view(text_).substr(begin, end - begin);
+  }
+
+  std::u32string text_;
+  std::vector<Span> spans_;
+};
 
 // Distinct items in order of first occurrence, with their counts: a fixed order
 // keeps the floating-point sums, and so the vectors, identical everywhere.
-template <class Key>
+// The items are views, so the text behind them has to outlive the tally unchanged.
 struct Tally {
-  std::vector<Key> items;
+  std::vector<std::u32string_view> items;
   std::vector<int> counts;
-  std::unordered_map<Key, std::size_t> index;
-
-  void add(const Key& key) {
+  std::unordered_map<std::u32string_view, std::size_t> index;
+
+  void add(std::u32string_view key) {
     // emplace leaves a known key alone and returns its entry, so the position stored is that of
     // the key's first occurrence.
     const auto [it, inserted] = index.emplace(key, items.size());
@@ -116,14 +149,16 @@
 
 core::Vector HashedEmbedder::embed_text(std::string_view text) {
   const std::u32string cps = util::text::to_code_points(text);
-  std::vector<std::u32string> words = runs(cps, is_word_char);
-  if (words.empty()) words = runs(cps, [](char32_t cp) { return !is_space_char(cp); });
-
+  FoldedRuns words(cps, is_word_char);
+  if (words.empty()) words = FoldedRuns(cps, [](char32_t cp) { return !is_space_char(cp); });
+
+  // From here on `words` stays as it is: both tallies hold views into it.
   Accumulator acc{};
-  Tally<std::u32string> unigrams;
-  for (const auto& w : words) unigrams.add(w);
+  Tally unigrams;
+  for (std::size_t i = 0; i < words.size(); ++i) unigrams.add(words.word(i));
+  std::u32string framed;  // refilled for each word, so that its capacity is reused
   for (std::size_t i = 0; i < unigrams.items.size(); ++i) {
-    const std::u32string& word = unigrams.items[i];
+    const std::u32string_view word = unigrams.items[i];
     const double weight = tf_weight(unigrams.counts[i]);
     FeatureHash whole(kWordFeature);
     whole.add(word);
@@ -131,7 +166,9 @@
 
     // The frame lets even a one-letter word yield a gram. "cat" becomes "<cat>" with 3 + 2 + 1 = 6
     // grams, each weighing the word's weight divided by the square root of 6.
-    const std::u32string framed = U"<" + word + U">";
+    framed.assign(1, U'<');
+    framed += word;
+    framed += U'>';
     std::size_t grams = 0;
     // The size is compared first because the subtraction is unsigned and would wrap for a short
     // word.
@@ -147,15 +184,11 @@
     }
   }
 
-  Tally<std::u32string> pairs;
+  // Pairs are told apart by content, not by their two words: without letters or digits a run may
+  // itself hold U+0000, and pairs that read the same then count as one.
+  Tally pairs;
   // Written as i + 1 because words.size() - 1 would wrap when there are no words.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    std::u32string key = words[i];
-    // The separator keeps "ab c" and "a bc" apart, which would otherwise both give "abc".
-    key += U'\0';
-    key += words[i + 1];
-    pairs.add(key);
-  }
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) pairs.add(words.pair(i));
   for (std::size_t i = 0; i < pairs.items.size(); ++i) {
     FeatureHash pair(kPairFeature);
     pair.add(pairs.items[i]);
